In the item choice dialog, the answer can differ from what the list shows. Ctrl+click on the highlighted row removes the highlight, yet OK still returns that row. If the dialog opens with a starting row outside the list, nothing is highlighted, but OK can still be pressed, and the caller may treat that as a cancel. The dialog should return the highlighted row, or -1 when none is highlighted, and OK should be available only while a row is highlighted. Double-clicking a row must still choose that row, even with Ctrl held. Otherwise a person can load a name they did not pick.

`ItemChoiceDialog::selectedRow` returns `list_->currentRow()`. In Qt the current item and the selected item are separate notions: the current item is where the keyboard cursor stands, and the selected item is the one painted as highlighted. The two usually move together, because `setCurrentRow` and a plain click set both. They can come apart, however, and then the method reports a row that the person no longer sees as chosen.

The simplest way to separate them is Ctrl+click. I see no call that changes the selection mode of `list_` near its setup, so it is probably the default single selection, where Ctrl+click on a highlighted row deselects it and leaves it current. Take three items with `choice.selected` equal to 1. After Ctrl+click on row 1 nothing is highlighted, but `currentRow()` is still 1, so pressing OK returns 1. With the new lines `selectedItems()` is empty, `selectedRow()` gives -1, and OK is disabled until a row is highlighted again.

The second case is a starting row that the list does not have. With three items and `choice.selected` equal to 5, `setCurrentRow(5)` leaves no current row and no highlight. At that point `selectedRow()` gives -1, yet OK is enabled. The caller in `QtDesktop.cpp` handles a negative row in the same way as a dialog that was not accepted, so an OK press there looks like a cancel. It can also go wrong in the other direction: when the list receives keyboard focus, Qt probably makes the first row current without selecting it, and OK would then return row 0 although nothing is highlighted.

Both cases have one cause, so I want one definition of the answer: the row that is highlighted, or -1. I put it in a small function, `highlightedRow`, which reads `selectedItems()` and converts the first entry to a row number. `selectedRow()` returns its result, and the state of the OK button depends on the same function. The button and the returned value therefore cannot disagree about whether there is a choice.

I considered clamping `choice.selected` into the valid range instead. That would cover the bad starting row, but not Ctrl+click, and it would highlight a row that the caller never asked for. Changing only `selectedRow()` is not enough either, because OK would then stay enabled with no highlight and end in a silent cancel. Disabling the button shows the person that a row has to be picked first, and Cancel remains usable in the meantime.

The button has to be right from the start as well as after each change. `enableOkWithSelection` therefore connects to `itemSelectionChanged` and also runs the same update once directly. The constructor has already called `setCurrentRow` by then, so that first update sees the starting selection. I use the OK button as the context object of the connection, so the lambda is not called after the button is gone. Fetching the button and enabling it needs the full `QPushButton` type, hence the extra include.

Double-click needs care, because it currently goes straight to `accept` and relies on the clicked row being current. If Ctrl is held and the row is already highlighted, the first click of the pair can deselect it. `selectedRow()` would then give -1 for a row that the person has just double-clicked, which is worse than the present behaviour. The handler therefore calls `setCurrentItem` with the clicked item before it accepts. In single selection this selects the item again even if it is already the current one, and for an ordinary double-click it changes nothing.

A test should build the dialog with a valid starting row and check that OK is enabled and that `selectedRow()` gives that row. It should then call `clearSelection()` on the list, and expect -1 and a disabled OK, followed by `setCurrentRow` on another row and an enabled OK again. A starting row past the end should open with OK disabled. Another check can clear the selection, emit `itemDoubleClicked` for an item, and expect an accepted dialog with that item's row. Callers that pass a valid starting row and pick rows with plain clicks get the same row as today.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +36,22 @@
     return buttons;
 }
 
+// The row shown as selected, or -1 when there is none. This is not always the list's current row:
+// Ctrl+click takes the selection off a row and leaves it current.
+int highlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Keeps OK enabled only while the list has a highlighted row. The state is set once here for the
+// selection the list already has, and again whenever the selection changes.
+void enableOkWithSelection(QDialogButtonBox* buttons, const QListWidget* list) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [ok, list] { ok->setEnabled(highlightedRow(list) >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, update);
+    update();
+}
+
 }  // namespace
 
 ItemChoiceDialog::ItemChoiceDialog(const ItemChoice& choice, QWidget* parent)
@@ -46,18 +63,24 @@
     list_->addItems(choice.items);
     list_->setCurrentRow(choice.selected);
     list_->setMinimumWidth(420);
-    // A double-click accepts the dialog, and the row clicked is by then the current row that
-    // selectedRow() reads.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click accepts the dialog with the row clicked. With Ctrl held, the first click can
+    // take the selection off that row, so it is selected again for selectedRow() to read.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(choice.label, this));
     layout->addWidget(list_);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    // A starting row outside the list selects nothing, so OK then waits for a row to be picked.
+    enableOkWithSelection(buttons, list_);
+    layout->addWidget(buttons);
 }
 
 int ItemChoiceDialog::selectedRow() const {
-    // Gives -1 when no row is current.
-    return list_->currentRow();
+    // Gives -1 when no row is highlighted, even if the list still has a current row.
+    return highlightedRow(list_);
 }
 
 PictureOptionsDialog::PictureOptionsDialog(const PictureOptions& initial, QWidget* parent)
